The syscall floor benchmark should run with thousands of sessions. Today `open` fails from 2501 sessions on with the default 400 µs start slot, because the start of the last slot reaches a full second. An ordinary soft descriptor limit can stop it even earlier. Some settings also go wrong without a useful message: a packet rate of zero, a rate above one per nanosecond, a negative slot width, session ports beyond 65535, or an address that is not IPv4. `open` should make large session counts work where the hard descriptor limit allows it, and refuse such settings with an error that says what is wrong.

The benchmark measures what the kernel alone costs per packet, and that figure matters most at high session counts. `armTimers` creates one timerfd per session, so the session count drives both the timer start values and the number of open descriptors. Both have a limit that the present code runs into without preparing for it.

The first limit is in the timer start. `value.it_value.tv_nsec` is set to `settings.spreadingNs * session`, while the seconds part is always `firstSecond`. A valid `tv_nsec` is at most 999999999. The default `spreadingNs` is 400000, so session 2499 gets 999600000, which is fine, and session 2500 gets 1000000000, which `timerfd_settime` rejects with EINVAL. The result is the message "timerfd: Invalid argument", which says nothing about the number of sessions.

There are two ways to repair this. I could carry the excess into `tv_sec`, so that later sessions start in the second or third second, or I could let the slots start again from the beginning of the first second. `endNs` is fixed at `firstSecond + settings.seconds` for all sessions together. With the carry, high sessions would lose whole seconds of sending, and in a short run some would never send at all.

I therefore take the slot offset modulo one second. All sessions then start within the first second, which also fits the contract that `open` arms the timers for the next whole second. The cost is that session 2500 shares its slot with session 0. That kind of sharing already happens at ordinary rates: at 10 packets per second the interval is 100 ms, so session 250, which starts 100 ms after session 0, expires together with it from then on.

With 3000 sessions and the default width, session 2500 gets offset 0 instead of the invalid 1000000000, session 2501 gets 400000, and session 2999 gets 199600000 instead of 1199600000. Sessions up to 2499 keep the offsets they have now, because their products are already below one second. `firstExpiryNs` is computed from `value.it_value.tv_nsec`, so the lateness reference follows the new offset without any further change.

The second limit is RLIMIT_NOFILE. A common soft limit is 1024, and the process needs one descriptor per session plus one for the epoll set and one for the socket. With such a limit, `timerfd_create` fails well before session 2500 is reached, so fixing the offset alone would not be enough. The hard limit is usually much higher, and an unprivileged process may raise its soft limit up to it.

So `open` raises the soft limit before it takes any descriptor, and only when the current value is too low. It asks for the sessions plus 2, plus 16 spare for the standard streams and whatever else the process holds. For 3000 sessions that is 3018, or the hard limit if that is lower. This setting applies to the whole process, which is acceptable in a benchmark program but is the reason I do not raise it further than needed. Whether the program around it already raises the limit still has to be checked; if it does, the function simply returns early.

I have to be careful about when to refuse. If I required the 16 spare descriptors as well, a run that fits today under a tight hard limit would start to fail. I therefore refuse only when the hard limit is below the sessions plus 2, because such a run cannot succeed in any case. Between the two values the code takes what the hard limit offers, and `timerfd_create` still reports the shortage if there is one. Failures of `getrlimit` or `setrlimit` are left to the same later check.

The remaining problems are settings that no kernel limit explains. `intervalNs` is `kNanosecondsPerSecond / settings.packetsPerSecond`, so a rate of zero is an integer division by zero. A rate of 2000000000 gives an interval of 0, and a timerfd with a zero interval fires once instead of periodically. The accepted range is therefore 1 to 1000000000, where the upper end still gives an interval of 1 ns.

A negative slot width makes `tv_nsec` negative from session 1 on, which again ends in a bare EINVAL. The modulo would not help, since the remainder of a negative product is negative or zero. I refuse the negative width up front. This also covers a single session, whose offset is zero whatever the width is, but a negative width has no sensible meaning there either.

The destination port is the more dangerous case, because it fails silently. `settings.basePort + session` is cast to `uint16_t`. With base port 65000 and 1000 sessions, session 536 gets port 0 and session 537 gets port 1, so the load goes to ports that nobody chose. The new check compares base port plus session count with 65536. Here the sum is 66000, and the message says that ports up to 65999 are needed. Base port 65000 with 536 sessions ends exactly at 65535 and stays valid.

Addresses need care in two places. For the source, a failed `inet_pton` shares the "socket/bind" error, but `inet_pton` returns 0 for malformed text without setting `errno`, so the reason printed is whatever `errno` held before. For the reflector the result is ignored, so a host name such as "localhost" leaves `sin_addr` at 0.0.0.0 and the run proceeds. One helper that fills a `sockaddr_in` and names the offending address serves both. The reflector is then parsed once before the loop, and each session copies it and sets its own port.

The rate, width and port checks come first in `open`, before the epoll descriptor is created, so these refusals happen before anything is opened. The address errors arise where the addresses are parsed. Callers see the same interface: `open` returns false with `error` set, as it already does for system call failures. The program goes on to call `run` and then `beyondInterval`, and neither needs to change for this.

A test should pin down the boundaries. 2501 sessions with the default width should open when the hard limit permits it, and a lowered soft limit should not prevent that. A rate of 0, a rate of 1000000001, a width of -1, base port 65000 with 537 sessions and a host name as either address should each return false with a message that names the value. Base port 65000 with 536 sessions should still open, given a usable source address and port and enough descriptors.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/net_tstamp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 
@@ -30,6 +31,12 @@
 constexpr int kMessagesPerTurn = 4096;
 // Sends whose lateness is reserved room for at start: 16 million, 128 MiB.
 constexpr uint64_t kLatenessReserveMax = 16 * 1024 * 1024;
+// Descriptors the floor opens beside its timers: the epoll set and the socket.
+constexpr uint64_t kOwnDescriptors = 2;
+// Descriptors left for the rest of the process, such as the standard streams.
+constexpr uint64_t kSpareDescriptors = 16;
+// One past the highest UDP port.
+constexpr uint64_t kPortEnd = 65536;
 // The socket's epoll data; timers carry their session index.
 constexpr uint64_t kSocketTag = UINT64_MAX;
 
@@ -59,9 +66,78 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Refuses the settings that no run can follow; false with error set.
+bool checkSettings(const FloorSettings& settings, std::string& error) {
+    // Above one packet per nanosecond the timer interval would round to zero,
+    // and a timerfd with a zero interval expires only once.
+    if (settings.packetsPerSecond == 0 || settings.packetsPerSecond > kNanosecondsPerSecond) {
+        error = "packets per second must be 1 to " + std::to_string(kNanosecondsPerSecond) +
+                ", not " + std::to_string(settings.packetsPerSecond);
+        return false;
+    }
+    if (settings.spreadingNs < 0) {
+        error = "the start slot width must not be negative: " +
+                std::to_string(settings.spreadingNs) + " ns";
+        return false;
+    }
+    const uint64_t portsEnd = static_cast<uint64_t>(settings.basePort) + settings.sessions;
+    if (portsEnd > kPortEnd) {
+        error = std::to_string(settings.sessions) + " sessions from port " +
+                std::to_string(settings.basePort) + " on need ports up to " +
+                std::to_string(portsEnd - 1) + ", the highest is " + std::to_string(kPortEnd - 1);
+        return false;
+    }
+    return true;
+}
+
+// Raises the soft descriptor limit, where it is too low, to what one timer per
+// session takes. False with error set when even the hard limit is too low for
+// the floor's own descriptors; any closer shortage shows in timerfd_create.
+bool allowDescriptors(uint32_t sessions, std::string& error) {
+    const uint64_t least = static_cast<uint64_t>(sessions) + kOwnDescriptors;
+    const uint64_t wanted = least + kSpareDescriptors;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) {
+        return true;
+    }
+    if (limit.rlim_max < least) {
+        error = std::to_string(sessions) + " sessions need " + std::to_string(least) +
+                " descriptors, the hard limit is " + std::to_string(limit.rlim_max);
+        return false;
+    }
+    limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return true;
+}
+
+// Fills endpoint from a dotted IPv4 address and a port; false with error set
+// when the address is none. inet_pton leaves errno alone then, so the message
+// gives the text itself.
+bool endpointOf(const char* what, const std::string& address, uint16_t port,
+                struct sockaddr_in& endpoint, std::string& error) {
+    endpoint = {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+        error = std::string(what) + " is not an IPv4 address: '" + address + "'";
+        return false;
+    }
+    return true;
+}
+
+// Where in the first second a session's slot starts. Slots beyond the second
+// begin again at its start, so that every session starts within it and none
+// loses whole seconds of the run.
+int64_t slotOffsetNs(int64_t spreadingNs, uint32_t session) {
+    return spreadingNs * session % kNanosecondsPerSecond;
+}
+
 }  // namespace
 
 bool SyscallFloor::open(std::string& error) {
+    if (!checkSettings(settings, error) || !allowDescriptors(settings.sessions, error)) {
+        return false;
+    }
     epoll.reset(epoll_create1(EPOLL_CLOEXEC));
     if (!epoll.valid()) {
         error = failure("epoll_create1");
@@ -71,12 +147,13 @@
 }
 
 bool SyscallFloor::openSocket(std::string& error) {
+    struct sockaddr_in source {};
+    if (!endpointOf("the source address", settings.sourceAddress, settings.sourcePort, source,
+                    error)) {
+        return false;
+    }
     socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    struct sockaddr_in source {};
-    source.sin_family = AF_INET;
-    source.sin_port = htons(settings.sourcePort);
     if (!socket.valid() ||
-        inet_pton(AF_INET, settings.sourceAddress.c_str(), &source.sin_addr) != 1 ||
         bind(socket.get(), reinterpret_cast<struct sockaddr*>(&source), sizeof(source)) != 0) {
         error = failure("socket/bind");
         return false;
@@ -104,13 +181,18 @@
     const int64_t firstSecond = realtimeNs() / kNanosecondsPerSecond + 1;
     endNs = (firstSecond + settings.seconds) * kNanosecondsPerSecond;
     intervalNs = kNanosecondsPerSecond / settings.packetsPerSecond;
+    struct sockaddr_in reflector {};
+    if (!endpointOf("the reflector address", settings.reflectorAddress, settings.basePort,
+                    reflector, error)) {
+        return false;
+    }
     for (uint32_t session = 0; session < settings.sessions; ++session) {
         FileDescriptor timer(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC));
         struct itimerspec value {};
         value.it_interval.tv_sec = intervalNs / kNanosecondsPerSecond;
         value.it_interval.tv_nsec = intervalNs % kNanosecondsPerSecond;
         value.it_value.tv_sec = firstSecond;
-        value.it_value.tv_nsec = static_cast<long>(settings.spreadingNs * session);
+        value.it_value.tv_nsec = static_cast<long>(slotOffsetNs(settings.spreadingNs, session));
         struct epoll_event event {};
         event.events = EPOLLIN;
         event.data.u64 = session;
@@ -121,10 +203,8 @@
             return false;
         }
         timers.push_back(std::move(timer));
-        struct sockaddr_in destination {};
-        destination.sin_family = AF_INET;
+        struct sockaddr_in destination = reflector;
         destination.sin_port = htons(static_cast<uint16_t>(settings.basePort + session));
-        inet_pton(AF_INET, settings.reflectorAddress.c_str(), &destination.sin_addr);
         destinations.push_back(destination);
         sequenceNumbers.push_back(0);
         firstExpiryNs.push_back(firstSecond * kNanosecondsPerSecond + value.it_value.tv_nsec);
